The scan that looks for the end of a plain run inside a JSON string uses 16-byte vectors only when the build has SSE2. On 64-bit ARM it falls back to eight bytes at a time, and a build with AVX2 enabled gains nothing from its wider registers. Long tool results consist mostly of such runs, so this scan matters for parsing speed. Please make it use NEON on little-endian 64-bit ARM and 32-byte AVX2 vectors where the build enables them. The position it finds must be the same on every target, and other builds should keep their present path.

plain_run_end returns the first byte at or after p that is a quote, a backslash or a control character, or end if there is none. With SSE2 it tests 16 bytes per step, and then a loop over 64-bit words takes what is left. Without SSE2 the vector block is compiled out, so the word loop does the whole job. That is what a 64-bit ARM build gets today, although NEON is a normal part of that target. A build with AVX2 enabled also stays at 16 bytes, because the only vector path is the SSE2 one.

This matters because of what the strings hold. The header describes the parser as one for event lines whose tool results carry long strings, and the stream reader hands whole lines to fast_parse_json. Most of a long string is plain text, so the parser probably spends much of its time in this function. The field readers used for event parsing probably reach it too, through read_json_string and its siblings. Widening the scan in one place should therefore help them without any change to their signatures.

For AVX2 I put a 32-byte loop in front of the SSE2 block rather than replacing that block. Fewer than 32 bytes can remain after the wide loop, and a 16-byte step still handles much of that tail better than words do. The comparison is the one the SSE2 code already makes: equality with the quote, equality with the backslash, and an unsigned minimum with 0x1F that leaves w unchanged exactly when w is at most 0x1F. The mask has 32 bits, which fits the unsigned variable that std::countr_zero receives.

NEON needs slightly different code because it has no movemask instruction. Each comparison gives 0xFF or 0x00 per byte. If I view the result as 16-bit lanes, shift each right by four and narrow it to eight bits, I get a 64-bit value with one nibble per input byte. The number of trailing zeros divided by four is then the index of the first marked byte. When nothing is marked, std::countr_zero returns 64 for a zero value, so the index is 16 and the loop can treat that as a clean block. I keep this step in a small helper, first_marked, because the nibble trick deserves its own explanation.

That trick relies on the lower byte of each 16-bit lane being the earlier one in memory. I therefore enable the NEON path only when the compiler defines both __ARM_NEON and __AARCH64EL__, which means little-endian 64-bit ARM. Other ARM builds continue with the word loop, which already has its own check for byte order. A single macro set beside the include records the choice, so the helper and the loop cannot disagree about the condition.

Bytes of 0x80 and above are the edge case I most want to get right, since UTF-8 text must pass through the scan. A signed comparison would treat them as negative and report them as control characters. For 0xC3, the unsigned minimum with 0x1F is 0x1F, which differs from 0xC3, so AVX2 does not mark it. On NEON, vcltq_u8 is an unsigned comparison, and 0xC3 is not below 0x20. In both paths 0x1F is a stop and 0x20 is not, as in the STOP table.

Take 48 readable bytes whose first quote is at offset 40, with only plain bytes before it. On ARM today the word loop passes the words at 0, 8, 16, 24 and 32 and finds the quote in the sixth word, so it returns p + 40. With NEON, the blocks at 0 and 16 are clean, and the block at 32 has its mark at index 8. The nibble value then has 32 trailing zeros, and 32 / 4 gives 8, so the result is again p + 40. With AVX2, one clean 32-byte block is followed by one SSE2 block that finds the quote at bit 8, with the same result.

The other example is 20 plain bytes with no stop byte at all. The NEON loop takes one block of 16, and four bytes remain. That is too few for a vector or a word, so the byte loop steps through them and returns end. Each vector load is guarded by a check that a full block remains, so no load reads past end. This is also why short strings still work without a special case.

A wider alternative would be to choose the instruction set at run time. That would put a dispatch in front of a function that is called for short runs as well, and the present code already chooses at compile time. I keep to that convention, so an x86 build without AVX2 compiles the same SSE2 loop as before.

A useful test would place each kind of stop byte at every offset from 0 to beyond 64, surrounded by plain ASCII and then by multi-byte UTF-8, and check that fast_parse_json gives the expected value or refusal. Strings of 15, 16, 17, 31, 32 and 33 bytes cover the boundaries between the loops. It should also include 0x1F, 0x20 and 0x7F, since only the first of these ends a run. The test has to run on an AVX2 build and on a 64-bit ARM build to exercise the new paths.

@@ -14,8 +14,13 @@
 #include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+#ifdef __AVX2__
+#include <immintrin.h> // SSE2's too
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HD_SCAN_NEON 1
 #endif
 
 namespace hd {
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr int MAX_DEPTH = 512;
+
+#ifdef HD_SCAN_NEON
+// The index of the first byte of `marks` that is 0xFF (the others are 0), or 16 when none is.
+inline int first_marked(uint8x16_t marks) {
+    // NEON has no movemask: shifting each pair of bytes by four bits and narrowing it leaves one
+    // nibble per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(bits) / 4; // 64 zeros, so 16, when nothing is marked
+}
+#endif
 
 // Bytes that end a plain run inside a string: the quote, the backslash and control characters.
 struct StopTable {
@@ -36,8 +52,22 @@
 };
 constexpr StopTable STOP;
 
-// The first byte at or after `p` that ends a plain run, 16 (with SSE2) or eight bytes at a time.
+// The first byte at or after `p` that ends a plain run, 32 (with AVX2), 16 (with SSE2, or NEON on
+// little-endian 64-bit ARM) or eight bytes at a time.
 inline const char* plain_run_end(const char* p, const char* end) {
+#ifdef __AVX2__
+    const __m256i quote32 = _mm256_set1_epi8('"'), slash32 = _mm256_set1_epi8('\\'),
+                  control32 = _mm256_set1_epi8(0x1F);
+    while (end - p >= 32) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i stops = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(w, quote32), _mm256_cmpeq_epi8(w, slash32)),
+            _mm256_cmpeq_epi8(_mm256_min_epu8(w, control32), w)); // w <= 0x1F
+        const unsigned hits = unsigned(_mm256_movemask_epi8(stops));
+        if (hits) return p + std::countr_zero(hits);
+        p += 32;
+    }
+#endif
 #ifdef __SSE2__
     const __m128i quote16 = _mm_set1_epi8('"'), slash16 = _mm_set1_epi8('\\'),
                   control16 = _mm_set1_epi8(0x1F);
@@ -48,6 +78,18 @@
                          _mm_cmpeq_epi8(_mm_min_epu8(w, control16), w)); // w <= 0x1F
         const unsigned hits = unsigned(_mm_movemask_epi8(stops));
         if (hits) return p + std::countr_zero(hits);
+        p += 16;
+    }
+#elif defined(HD_SCAN_NEON)
+    const uint8x16_t quote16 = vdupq_n_u8('"'), slash16 = vdupq_n_u8('\\'),
+                     space16 = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t stops =
+            vorrq_u8(vorrq_u8(vceqq_u8(w, quote16), vceqq_u8(w, slash16)),
+                     vcltq_u8(w, space16)); // unsigned, so UTF-8 passes
+        const int at = first_marked(stops);
+        if (at < 16) return p + at;
         p += 16;
     }
 #endif
